Some redirections are not left out of the split commands as they should be. `run >&log`, `run >& log` and `run 2>&$fd` keep the target as a word. `run >| log x` breaks into two commands. `cat <<- EOF` keeps `EOF`, and `exec {fd}>log` keeps `{fd}`. On the other side, real words get lost: `echo "2">log` drops the quoted 2, and a redirection with no target before a separator swallows the first word of the next command. Handle these forms as a shell would, because callers take the remaining words for real arguments. `2>&1`, `<&-`, `&>` and `&>>` must keep working as they do.

The contract of `shell_commands` is that a redirection disappears together with the word it names, and that the other words survive. The present loop meets this for the simple signs and for `2>&1`, but several ordinary operators are only half recognised. The result is either a stray word or a lost one.

The first group comes from the `<`/`>` branch. It consumes a run of signs and then looks for `&`. If it finds one, it assumes a descriptor is duplicated or closed, skips digits and dashes, and never calls `drop_next_word`. That is right for `2>&1`. But `>&` can also be followed by a file name, a variable or a blank, and then the skipping loop matches nothing and the target is left in the line as an ordinary word.

Take `run a.dat >&log`. After the `>` the branch steps over `&`, sees `l`, stops, and leaves the flag unset. The letters of `log` then go through `words.add(c)`, so the command comes out as `run`, `a.dat`, `log`. With the new reader no digit or dash follows `&`, so `names_target` is true, `log` is dropped, and the command is `run`, `a.dat`.

The second group is operators that end in a character with another meaning. In `run a.dat >| log b.dat` the branch stops after `>` and sets the flag, and the `|` then reaches the separator branch. `log` is still dropped, but only because the flag outlives `end_command`, and `b.dat` lands in a second command. The new lines read `>|` as one operator, so the result is a single command holding `run`, `a.dat` and `b.dat`. In `cat <<- EOF` the lone `-` is consumed as the target today and `EOF` is kept. Reading `<<-` whole drops `EOF` instead.

I could patch the branch with one more condition per operator, but it already mixes three jobs: finding where the operator ends, deciding whether a target follows, and telling the splitter. I prefer a small function, `read_redirection`, that answers the first two questions from the line alone and returns them in a `RedirectionOperator`. The main loop then does only the third job, and `&>` goes through the same path instead of having its own copy of the logic.

Inside `read_redirection` the suffixes are matched narrowly. A `|` belongs to the operator only when the signs are exactly `>`, and a `-` only when they are exactly `<<`. This way a here-string such as `<<<-x` still has `-x` as its target. A run of signs is otherwise still taken as one operator, as the present loop does, so `>>`, `<>` and `<<<` need no cases of their own.

For `&` after the signs I keep the present scan over digits and dashes and only ask whether it consumed anything. Dropping the whole next word in every case would be shorter, since `1` and `-` would be dropped as words. However, `(run 2>&1)` today leaves the closing parenthesis as a word, and the shorter rule would swallow it along with the `1`. Nothing in this work needs that difference, so I leave it alone.

The `&>` case keeps its two details. It accepts one further `>`, and it ends the word before it with `end_word` rather than `begin_redirection`. The second detail matters because `2&>log` has no descriptor: the `2` is an argument there. The merged branch therefore still chooses between the two calls by looking at `c`.

Setting the flag after a bare `>&` makes a latent problem more important. `drop_next_word_` is cleared only when a word is consumed, so it survives a separator. Today `a > ; b c` gives `a` and then just `c`, because `b` is taken as the target. If I left that as it is, `a >&; b` would start losing `b`, which it keeps now. So `end_command` has to clear the flag once the pending word has ended. This line is incomplete shell, but losing the name of the next command is the worst possible reading of it.

The last group is about the word just before the sign. `begin_redirection` clears a pending word made of digits, but it sees only the text in `word_` and does not know how that text was written. In `echo "2">log` the shell passes `2` to `echo`, because a quoted number is never a descriptor, yet the present code returns only `echo`. The splitter has to remember quoting, hence `quoted_`. The overload of `add` that takes a `std::string_view` is the natural place to set it: single quotes already use it, and double quotes call it with an empty view before their characters. An escaped character goes through the `char` overload today, so the backslash branch must switch to a one-character `substr`; otherwise `\2>log` would stay wrong.

A shell such as bash also accepts a variable in braces before the sign, as in `exec {fd}>log`, and stores the new descriptor in it. The braces are part of the redirection, so `is_descriptor` accepts a plain name between them as well as a run of digits. The name may not start with a digit, and `{a,b}` does not qualify because of the comma. The cost is that a job line which uses `{input}>out` as a template placeholder loses that word. As a line of shell this is the correct reading, and a space before the sign keeps the word.

The word state now has three parts that must be reset together, and this happens both in `end_word` and in `begin_redirection`. I put the reset into `clear_word`, so that `quoted_` cannot leak from one word into the next. A leak would be easy to miss: in `echo "x" 2>log` the `2` would wrongly survive because of the quotes around `x`.

As for callers, `job_inputs.cpp` walks the result of `shell_commands` in two loops, so it sees fewer stray words and, for `>|`, one command where there were two. It probably treats the words as candidate file names, in which case dropping an output target can only help, but I should still check that neither loop depends on a leftover target. The signature and the `ShellCommand` type stay the same, so nothing there needs to be adapted.

The unit test already compares `shell_commands(line)` with expected commands, so the new cases fit that form. It should pin `>&log`, `>& log`, `2>&$fd`, `>|` with a word after the target, `<<- EOF`, `{fd}>log`, and a quoted and an escaped digit before the sign. It should also hold `a > ; b c` and `a >&; b`, which guard the clearing of the flag. Beside them belong `2>&1`, `<&-`, `&>log`, `&>>log` and `2&>log`, whose results must be the same before and after.

@@ -2,9 +2,10 @@
  * Splits one shell line into commands of words in a single pass. shell_commands reads the line a
  * character at a time and sorts each character as a blank, quote, backslash, comment, separator,
  * redirection or plain character. It drives a ShellWordSplitter, which builds the current word and
- * the list of commands. A redirection sets a one-shot flag, so the next completed word, its
- * target, is consumed without being kept. The splitter always keeps a last command open and drops
- * it at the end if it is still empty.
+ * the list of commands. read_redirection reads a redirection operator whole. If the operator names
+ * a target, a one-shot flag is set, so the next completed word of the command is consumed without
+ * being kept. The splitter always keeps a last command open and drops it at the end if it is still
+ * empty.
  */
 #include "quillbarrow/cli/submit/sim/shell_words.hpp"
 
@@ -23,7 +24,9 @@
     word_ += c;
     in_word_ = true;
   }
+  // Text that was quoted or escaped: a word with any of it is no descriptor.
   void add(std::string_view text) {
+    quoted_ = true;
     word_ += text;
     in_word_ = true;
   }
@@ -36,25 +39,22 @@
       drop_next_word_ = false;
     else
       commands_.back().push_back(std::move(word_));
-    word_.clear();
-    in_word_ = false;
+    clear_word();
   }
   void end_command() {
     end_word();
+    // A target missing before the separator is not taken from the next command.
+    drop_next_word_ = false;
     // A new command is opened only after a non-empty one, so "; a ; ; b" gives two commands and no
     // empty ones.
     if (!commands_.back().empty()) commands_.emplace_back();
   }
-  // A redirection begins here: a word of digits just before it, with no
-  // space between, is its descriptor ("2>"), not a word of the command.
+  // A redirection begins here: an unquoted descriptor just before it, with no
+  // space between ("2>", "{fd}>"), is part of it, not a word of the command.
   void begin_redirection() {
-    // Example: in "cmd 2>log" the pending "2" is cleared and "log" is dropped; in "a2>log" the
-    // word "a2" is not all digits, so it is kept.
-    if (in_word_ && !word_.empty() &&
-        std::all_of(word_.begin(), word_.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      word_.clear();
-      in_word_ = false;
-    }
+    // Example: in "cmd 2>log" the pending "2" is cleared and "log" is dropped; in "a2>log" and
+    // "'2'>log" the word before the sign is no descriptor, so it is kept.
+    if (!quoted_ && is_descriptor(word_)) clear_word();
     end_word();
   }
   void drop_next_word() { drop_next_word_ = true; }
@@ -66,14 +66,70 @@
   }
 
 private:
+  // A number, or the name in braces of a variable that receives one.
+  static bool is_descriptor(std::string_view word) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_name_char = [](char c) {
+      return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    if (word.size() > 2 && word.front() == '{' && word.back() == '}') {
+      word = word.substr(1, word.size() - 2);
+      return !is_digit(word.front()) && std::all_of(word.begin(), word.end(), is_name_char);
+    }
+    return !word.empty() && std::all_of(word.begin(), word.end(), is_digit);
+  }
+  void clear_word() {
+    word_.clear();
+    in_word_ = false;
+    quoted_ = false;
+  }
+
   // Starting with one empty command keeps commands_.back() valid from the first word on.
   std::vector<ShellCommand> commands_ = std::vector<ShellCommand>(1);
   std::string word_;
   bool in_word_ = false;
+  bool quoted_ = false;
   bool drop_next_word_ = false;
 };
 
 bool is_command_separator(char c) { return c == ';' || c == '&' || c == '|'; }
+
+bool is_redirection_sign(char c) { return c == '<' || c == '>'; }
+
+bool opens_redirection(std::string_view line, std::size_t at) {
+  return is_redirection_sign(line[at]) ||
+         (line[at] == '&' && at + 1 < line.size() && line[at + 1] == '>');
+}
+
+struct RedirectionOperator {
+  std::size_t end;   // the place just after the operator
+  bool names_target; // whether the next word is its target
+};
+
+// The redirection operator that opens at `at`.
+RedirectionOperator read_redirection(std::string_view line, std::size_t at) {
+  const std::size_t size = line.size();
+  if (line[at] == '&') {
+    at += 2;
+    if (at < size && line[at] == '>') ++at;
+    return {at, true};
+  }
+  // Repeated redirection signs such as ">>" and "<<" are taken as one.
+  const std::size_t begin = at;
+  while (at < size && is_redirection_sign(line[at]))
+    ++at;
+  if (at == size) return {at, true};
+  const std::string_view signs = line.substr(begin, at - begin);
+  if ((signs == ">" && line[at] == '|') || (signs == "<<" && line[at] == '-'))
+    return {at + 1, true};
+  if (line[at] != '&') return {at, true};
+  // A descriptor duplicated ("2>&1"), or closed ("<&-"), leaves no target word; anything else
+  // after the "&" (">&log", ">& log", "2>&$fd") is one.
+  const std::size_t source = ++at;
+  while (at < size && (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '-'))
+    ++at;
+  return {at, at == source};
+}
 
 } // namespace
 
@@ -105,34 +161,24 @@
       ++at;
     } else if (c == '\\') {
       // A backslash at the very end of the line adds nothing.
-      if (at + 1 < size) words.add(line[at + 1]);
+      if (at + 1 < size) words.add(line.substr(at + 1, 1));
       at += 2;
     } else if (c == '#' && !words.in_word()) {
       break;
-    } else if (c == '&' && at + 1 < size && line[at + 1] == '>') {
-      words.end_word();
-      at += 2;
-      if (at < size && line[at] == '>') ++at;
-      words.drop_next_word();
+    } else if (opens_redirection(line, at)) {
+      // "&>" takes no descriptor: in "2&>log" the "2" is a word of the command.
+      if (c == '&')
+        words.end_word();
+      else
+        words.begin_redirection();
+      const RedirectionOperator redirection = read_redirection(line, at);
+      if (redirection.names_target) words.drop_next_word();
+      at = redirection.end;
     } else if (is_command_separator(c)) {
       words.end_command();
       // A run of separators, including "&&" and "||", ends one command only.
       while (at < size && is_command_separator(line[at]))
         ++at;
-    } else if (c == '<' || c == '>') {
-      words.begin_redirection();
-      // Repeated redirection signs such as ">>" and "<<" are taken as one.
-      while (at < size && (line[at] == '<' || line[at] == '>'))
-        ++at;
-      if (at < size && line[at] == '&') {
-        // A descriptor duplicated ("2>&1"), or closed ("<&-"): no target word.
-        for (++at;
-             at < size && (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '-');
-             ++at) {
-        }
-      } else {
-        words.drop_next_word();
-      }
     } else {
       words.add(c);
       ++at;
